Several checks in the scenario and line state tests pass even when the behaviour they describe is broken. The modem test expects the hardware to be present, which is also the default. The integer cases jump from the minimum to a number too big for any 64-bit type. The line state round trip gives two fields the same value and leaves most error counts at zero. The texts rejected for a bad phase or time are fragments that could fail for another reason. These checks should fail when the behaviour breaks, and the parsers themselves should stay as they are.

The common fault here is that the expected result does not depend on the thing being checked. In the modem test, the pinned text says `present=1` and the check is `EXPECT_TRUE(scenario.present)`. `Scenario::present` defaults to true, so a parser that ignores the key entirely still satisfies that check. The only way it would show is through the warnings, and only if the key were reported as unknown. The value that proves the key is read is 0, which the comment in the test's own text describes as no hardware. I want `present=0` to give false without a warning, and an empty scenario to give true, so that both the key and the default are pinned.

The integer table has a similar hole at the ends of the range. It accepts `-9223372036854775808` as the minimum and rejects `99999999999999999999`, but that second number does not even fit an unsigned 64-bit integer. A parser that reads the digits as an unsigned magnitude and then converts without a range check would pass both. The value that exposes it is `9223372036854775808`: such a parser would return the minimum of `long long`, where `std::nullopt` is right. On the negative side, `-9223372036854775809` would wrap round to the maximum. I add both, together with `9223372036854775807`, which must still be accepted so that the bound is exact from either side.

In the round trip, `failureCode` and `remoteReport` are both 5. If the serializer wrote one of them under the other's key, the parsed state would still compare equal. With 5 for `failureCode` and 4 for `remoteReport`, the same mistake gives back a state whose `failureCode` is 4, and the comparison fails. `failureKind` is 7, the same as `stopToken`, so I move it to 25 while I am there. The new 4 and 25 are values the modem test already pins for the fields of the same names, so they are ordinary codes rather than invented extremes.

The error counts need the same care. Only `errorBase[0]` and `errorBase[11]` are set, so the ten entries between them are zero, which is also their default. Losing one of them or swapping two would go unnoticed. Filling the array with 70000 plus the index gives every counter its own value, from 70000 to 70011, and keeps them above the 16-bit range as the first one is today.

The rejection checks in the line state test are the least convincing. `riredur-line 1\nactivationStart=nan\n` is a header and a single line, with no phase and no boot id. It is rejected, but a parser that required a phase line, or a different header, would reject it just as well with `activationStart=1234.5`. Nothing there shows that `nan` is the cause.

I could add the same fragments with good values as controls, but that would demand that a partial text be accepted, and I do not know that the parser promises this. Starting from the output of `serializeState` avoids the question, because a complete text has to be accepted anyway. A small helper replaces the value on one line of that text. Each case then parses the text twice, once with the good value, which must give the original state, and once with the bad one, which must give `std::nullopt`.

The good value also guards the helper. If the key is not found, the helper returns an empty string, and the comparison with the original state fails instead of the rejection passing silently. This relies on the serialized text using the `key=value` lines that the existing fragments use, which is probably so, since the parser has to read its own output. The phase case uses `active`, a name that already stands in the fragment with the wrong header.

I keep the short fragments as they are, since they still cover small and damaged files. The parsers need no change, because I expect them to behave as the comments say already. The table uses `std::numeric_limits`, so I include `<limits>` directly, and `<string>` for the helper, rather than relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace riredur {
 namespace {
@@ -34,6 +37,11 @@
     // timeConnected takes the full unsigned 64-bit range, and remoteReport accepts hex.
     EXPECT_EQ(scenario.timeConnected, 18446744073709551615ull);
     EXPECT_TRUE(scenario.warnings.empty());
+    // A modem is present by default, so it takes present=0 to show that the key is read.
+    const Scenario absent = parseScenario("[modem]\npresent=0\n");
+    EXPECT_FALSE(absent.present);
+    EXPECT_TRUE(absent.warnings.empty());
+    EXPECT_TRUE(parseScenario("").present);
 }
 
 TEST(Scenario, KeepsOnlyRecordsOfTheirExactSize) {
@@ -112,6 +120,10 @@
         {"-", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        // One past each end: the digits still fit 64 unsigned bits, so a wrapped result shows.
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(parseInteger(test.text), test.value) << '"' << test.text << '"';
@@ -126,11 +138,13 @@
     state.activationStart = 1234.5;
     state.stopStarted = 1300.25;
     state.stopToken = 7;
-    state.errorBase[0] = 70000;
-    state.errorBase[11] = 3;
+    // Every counter and code gets its own value, so that one taken for another shows.
+    for (std::size_t i = 0; i < state.errorBase.size(); ++i) {
+        state.errorBase[i] = 70000 + i;
+    }
     state.failureCode = 5;
-    state.failureKind = 7;
-    state.remoteReport = 5;
+    state.failureKind = 25;
+    state.remoteReport = 4;
     state.modulation = 256;
     state.circuits = std::vector<Circuit>{{0, 38}, {8, 35}};
     state.oam[{8, 35}] = OamCounters{1, 2, 3, 4000000000u, 5};
@@ -145,5 +159,40 @@
     EXPECT_EQ(parseState("riredur-line 1\nstopStarted=inf\n"), std::nullopt);
 }
 
+// The text with the value on its `key` line replaced; empty if there is no such line.
+std::string withValue(std::string text, const std::string& key, const std::string& value) {
+    const std::size_t line = text.find("\n" + key + "=");
+    if (line == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = line + key.size() + 2;
+    text.replace(start, text.find('\n', start) - start, value);
+    return text;
+}
+
+TEST(LineState, OneBadValueRejectsACompleteText) {
+    struct Case {
+        const char* key;
+        const char* good;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {"phase", "active", "sideways"},
+        {"activationStart", "1234.5", "nan"},
+        {"stopStarted", "1300.25", "inf"},
+    };
+    LineState state;
+    state.phase = LinePhase::Active;
+    state.activationStart = 1234.5;
+    state.stopStarted = 1300.25;
+    state.bootId = "boot-1";
+    const std::string text = serializeState(state);
+    for (const Case& test : cases) {
+        // The good value is accepted in the same place, so only the bad one can be the cause.
+        EXPECT_EQ(parseState(withValue(text, test.key, test.good)), state) << test.key;
+        EXPECT_EQ(parseState(withValue(text, test.key, test.bad)), std::nullopt) << test.key;
+    }
+}
+
 } // namespace
 } // namespace riredur
